The picture form tests try --max-size only well away from the point where the outcome changes. The sizes that hold a picture or its columns leave spare pixels in height or in width, and the refused sizes miss by 60 pixels or more in height and more than 100 for five columns. An off-by-one in any of these comparisons would pass unnoticed, though people type exact limits. Please cover sizes that match the picture or two columns exactly, a picture one pixel too tall, and refusals that miss by one pixel. The present checks should stay.

The option has a sharp meaning: whatever is no larger than the size is accepted, and whatever is one pixel larger is cut into parts or refused. The tests describe both sides of that line but stay far from it. The one-column test uses 816x100000, the test for parts uses 1700x1500 with two columns, and the refusals around the five-column case use 4000 pixels against 4112 and 100 pixels against 160.

The consequence is easy to see with a wrong comparison. If the program compared a picture's height with >= instead of >, a size of exactly the picture's height would cut it into parts for no reason. With 100000 as the only height tried in the one-column test, that mistake changes nothing. The opposite mistake, accepting one pixel too many, is just as invisible when the refused sizes miss by 60 or 112 pixels.

The declarations of the layout code say which way each edge should fall. PictureForm describes maxSize as cutting into parts when the picture is larger, layOutPages promises no page taller than maxHeight, and the refusal texts say "more than --max-size". All of these make the limit inclusive. The width of 816 already confirms this for one column, because kPageWidth is also 816 and 816x100000 must give the default picture's bytes.

For the height I cannot write a literal, because it depends on the test chart. The one-column test already makes today.png as its reference, so I read the height from that file and build a third form from it. If the picture were 7,000 rows tall, the present forms would try only 100000, while the new one also tries 816x7000 and expects the same bytes. Taking the height from the reference also means that a longer chart later needs no new number.

The other side of that edge is a size one pixel shorter, which must cut the picture. In the 7,000-row example that is 816x6999. All rows of the score except the last fit the first part, and the last row with a header above it fits the second, so two parts are enough. Since layOutPages promises as few pages as the height allows, the right expectation is exactly two parts, not merely two or more. A third part would mean that the pages are not filled as promised.

That argument needs a chart with at least two rows of measures. The existing test for parts supports this: it expects at least two parts from the same chart even when each part holds two columns up to 1,500 pixels tall. So the chart has many rows, and one pixel less than its full height still leaves ample room for any single row.

Counting two files is not enough by itself, because a cut could lose rows. I therefore also check that each part is pageWidth(1) wide and no taller than the limit, and that the two heights together are at least the default picture's height. I do not demand equality, because each part has its own header and the total is then greater than the height of the uncut picture. A lower bound catches a cut that drops a large piece without fixing the header's size in this test.

The width with several columns has its own comparison. Two columns are 816 + 8 + 816 = 1640 pixels wide, with kColumnGap as the 8, so the present 1700 leaves 60 pixels unused. A new test builds the size from pageWidth(2) and keeps the height of 1500. Under the present lines a program that refused 1640x1500 would still pass; under the new ones it fails at the status check. The first of several parts must be two full columns wide, which shows that the columns were not silently reduced to fit.

I considered changing 1700 to 1640 in the existing test instead. That would give up a case where the size is wider than the columns, which is also a useful check, and it would mix the edge with that test's other subjects. A separate short test keeps both sizes, and its name says what failed.

For the refusals, the table already has the right shape, so three more rows suffice: 815x4000 for one row's width, 4000x159 for a row with its header, and 4111x1000 for five columns. Each is one pixel below the amount named in its message, so the expected texts still say 816, 160 and 4112, with only the size replaced. In the second case, 160 is greater than 159 just as it is greater than 100, so the same detail should follow. The shared checks after the table then apply to these rows as well.

Two new tests need to find the numbered parts, and the existing one spells out the same path twice, once in the counting loop and once when reading. Repeating that in each test would invite a mismatch in the name. I move the path and the count into two small local functions, partPath and countParts, and use them in the existing test too. Its checks stay the same: the count still stops at the first missing number, and the same files are read.

The expectations rest on what the headers promise and on texts that the table already checks, so I expect the program to meet them as it stands, but that still has to be confirmed by a run. The cost is a few more runs of the binary on the same chart. No include is needed, because readPng, pageWidth and std::to_string are already used here. The comment at the top of the file should also mention the exact limits, since it lists what these tests cover.

@@ -3,7 +3,9 @@
  * options. One column, or a size that holds the default picture, must give the same bytes. A size
  * too small for one column cuts the picture into numbered parts within the bounds, each carrying
  * the default picture's bpLt chunk. A row too large for the size, too many columns, or parts sent
- * to standard output are refused with status 3, no output and no picture.
+ * to standard output are refused with status 3, no output and no picture. The limits are tried to
+ * the pixel: a picture or columns of exactly the size are taken, and one pixel less cuts the
+ * picture or refuses it.
  */
 #include "render/column_layout.h"
 #include "support/png_file.h"
@@ -25,14 +27,33 @@
     return readFile(fs::path(BEATPLATE_TEST_DATA_DIR) / "long_chart.txt");
 }
 
+// Where a run with "-o pics/" on song.txt writes this part of a picture cut into parts.
+fs::path partPath(const ProgramSandbox& sandbox, int part)
+{
+    return sandbox / "pics" / ("song-" + std::to_string(part) + ".png");
+}
+
+// The parts numbered from 1 without a gap.
+int countParts(const ProgramSandbox& sandbox)
+{
+    int parts = 0;
+    while (fs::exists(partPath(sandbox, parts + 1)))
+        ++parts;
+    return parts;
+}
+
 TEST(BeatplatePictureForm, OneColumnWithinItsSizeIsTodaysPictureByteForByte)
 {
     const ProgramSandbox sandbox;
     sandbox.writeChart("song.txt", longChart());
     // today.png is the reference that every form is compared against.
     ASSERT_EQ(sandbox.run({ "-o", "today.png", "song.txt" }).status, 0);
+    // A size of exactly the picture's own width and height still holds it whole.
+    const int height = readPng(sandbox / "today.png").height;
     for (const std::vector<std::string>& form :
-         { std::vector<std::string>{ "--columns=1" }, { "--max-size=816x100000" } }) {
+         { std::vector<std::string>{ "--columns=1" },
+           { "--max-size=816x100000" },
+           { "--max-size=816x" + std::to_string(height) } }) {
         SCOPED_TRACE(form.front());
         std::vector<std::string> arguments = form;
         arguments.insert(arguments.end(), { "-o", "form.png", "song.txt" });
@@ -51,17 +72,14 @@
         sandbox.run({ "--columns=2", "--max-size=1700x1500", "-o", "pics/", "song.txt" });
     ASSERT_EQ(run.status, 0) << run.errors;
     EXPECT_FALSE(fs::exists(sandbox / "pics" / "song.png"));
-    int parts = 0;
-    while (fs::exists(sandbox / "pics" / ("song-" + std::to_string(parts + 1) + ".png")))
-        ++parts;
+    const int parts = countParts(sandbox);
     // Two columns of at most 1,500 rows each hold no more than 3,000 of the picture's rows.
     EXPECT_GE(parts, 2);
     // Rounds up: a picture 7,000 rows tall needs at least 3 parts.
     EXPECT_GE(parts, (today.height + 2999) / 3000);
     for (int part = 1; part <= parts; ++part) {
         SCOPED_TRACE("part " + std::to_string(part));
-        const DecodedPng png =
-            readPng(sandbox / "pics" / ("song-" + std::to_string(part) + ".png"));
+        const DecodedPng png = readPng(partPath(sandbox, part));
         EXPECT_LE(png.width, 1700);
         EXPECT_LE(png.height, 1500);
         // Every part but the last must be exactly two columns wide; the last may be narrower, so
@@ -72,6 +90,42 @@
         // chart, not just its own share.
         EXPECT_EQ(*png.findChunk("bpLt"), *today.findChunk("bpLt"));
     }
+}
+
+TEST(BeatplatePictureForm, CutsAPictureOnePixelTallerThanTheSizeIntoTwoParts)
+{
+    const ProgramSandbox sandbox;
+    sandbox.writeChart("song.txt", longChart());
+    ASSERT_EQ(sandbox.run({ "-o", "today.png", "song.txt" }).status, 0);
+    const int wholeHeight = readPng(sandbox / "today.png").height;
+    const int limit = wholeHeight - 1;
+    const RunResult run =
+        sandbox.run({ "--max-size=816x" + std::to_string(limit), "-o", "pics/", "song.txt" });
+    ASSERT_EQ(run.status, 0) << run.errors;
+    EXPECT_FALSE(fs::exists(sandbox / "pics" / "song.png"));
+    // All rows of the score but the last fit one part, so two parts are enough.
+    ASSERT_EQ(countParts(sandbox), 2);
+    int partsHeight = 0;
+    for (int part = 1; part <= 2; ++part) {
+        SCOPED_TRACE("part " + std::to_string(part));
+        const DecodedPng png = readPng(partPath(sandbox, part));
+        EXPECT_EQ(png.width, pageWidth(1));
+        EXPECT_LE(png.height, limit);
+        partsHeight += png.height;
+    }
+    // Each part has a header of its own, so together they are no shorter than the whole.
+    EXPECT_GE(partsHeight, wholeHeight);
+}
+
+TEST(BeatplatePictureForm, TakesTwoColumnsInASizeExactlyAsWideAsTheyAre)
+{
+    const ProgramSandbox sandbox;
+    sandbox.writeChart("song.txt", longChart());
+    const std::string size = "--max-size=" + std::to_string(pageWidth(2)) + "x1500";
+    const RunResult run = sandbox.run({ "--columns=2", size, "-o", "pics/", "song.txt" });
+    ASSERT_EQ(run.status, 0) << run.errors;
+    ASSERT_GE(countParts(sandbox), 2);
+    EXPECT_EQ(readPng(partPath(sandbox, 1)).width, pageWidth(2));
 }
 
 TEST(BeatplatePictureForm, RefusesARowLargerThanTheSizeAndPartsOnStandardOutput)
@@ -89,6 +143,14 @@
           "allows)" },
         { { "--columns=5", "--max-size=4000x1000", "song.txt" },
           "(5 columns are 4112 pixels wide, more than --max-size 4000x1000 allows)" },
+        // The same three limits, each missed by a single pixel.
+        { { "--max-size=815x4000", "song.txt" },
+          "(a row is 816 pixels wide, more than --max-size 815x4000 allows)" },
+        { { "--max-size=4000x159", "song.txt" },
+          "(a row with the header above it is 160 pixels tall, more than --max-size 4000x159 "
+          "allows)" },
+        { { "--columns=5", "--max-size=4111x1000", "song.txt" },
+          "(5 columns are 4112 pixels wide, more than --max-size 4111x1000 allows)" },
         { { "--max-size=1000x1000", "-o", "-", "song.txt" },
           "parts cannot all go to standard output; name a picture with -o)" },
     };
